When the top category combo shows 全部歌曲 or 我自己上传的, the second combo is still editable, but typing in it is useless. The text is taken as a subcategory of an entry that has none, so the song list comes up empty, and so it does when the text is cleared.

With either entry chosen, text typed there should find songs by name, among all songs or among the user's own uploads respectively. Blank text should show that whole list. The empty field should say that a song name can be typed. Choosing a real category must list the same songs as today.

The second combo's text has two meanings in songCondition today. If it equals kAll or kOwn, it is a marker for a whole list. Any other text is taken as a subcategory name and paired with do1's text in an exact match on the do1 and do2 columns. That suits a real category, but kAll and kOwn are also entries of do1, and topChosen treats them apart because they have no subcategories. songCondition never checks whether do1 holds one of those two captions, and that is the cause of the problem.

Take user 7 with 全部歌曲 in do1 who types "love" into do2. The present condition is t='music' and userid=? and do1=? and do2=?, bound to 7, 全部歌曲 and love. A song would have to carry the caption itself as its category, which probably no row does, so the list is empty. The userid restriction is wrong here as well, because the entry in do1 promises the songs of every user.

An empty do2 ends the same way. fill leaves do1 on kAll and do2 blank, and a user who deletes the text of do2 reaches the same state. The condition then asks for do1 equal to the caption and do2 equal to the empty string. The two music windows feed songCondition to their lists from do2_Change, so clearing the field probably blanks the list at once, while do1 still says that all songs are shown.

A free text under these two entries has one natural meaning, which is a song name. I therefore let do1 decide the set of rows and let do2's text narrow it by musicname. With the new lines, "love" under 全部歌曲 gives t='music' and musicname like ? escape '\', with one bound pattern that finds love anywhere in the name. Under 我自己上传的 the same text keeps userid=? bound to 7 and adds the same name test. Blank text adds no name test, so the whole list of the chosen entry comes back.

The order of the tests in songCondition matters. The markers in do2 must still be checked first, because topChosen puts the caption itself into do2, and that text must go on meaning the whole list instead of a search for a song called 全部歌曲. Only after both marker checks does do1 matter. If do1 is neither caption, the last return builds the same four-part condition as today, with the same values in the same order, so categories and a text typed freely into do1 are unaffected. That includes a category with a blank do2, which still asks for do2 equal to the empty string.

One alternative is to make do2 read-only while one of the two entries is chosen. That hides the dead end but takes away a field that could be useful, and switching a combo's editability replaces its line edit, which the windows may be relying on. Another is to search by name whenever an exact match finds nothing. That would need an extra query inside a function that only builds a condition, and it would blur what a mistyped subcategory means. Reading do1 needs neither.

For the pattern I use sql::contains and do not assemble the LIKE text by hand. It binds the value and takes wildcards literally, so "100%" finds names containing that text and not every name that starts with 100. It also refuses a text beyond the length a LIKE takes. I trim the text first, because a trailing space while typing should not lose matches, and a field that holds only spaces should behave like an empty one. Spaces inside the text stay, so the text is matched as one phrase.

There is an in-between state to accept. If the user backspaces through the caption in do2, the text is briefly something like 全部歌, which is no longer a marker and so becomes a name search. It probably finds nothing until the field is empty or holds a real name. Today the same keystroke gives an empty list too, so nothing gets worse, and guessing at partial captions would only get in the way of genuine searches.

The search also has to be discoverable, since nothing tells the user that the field accepts a name. A placeholder in do2's line edit does this without touching the text, so it sends no change signal and songCondition never sees it. fill sets it for kAll, and topChosen sets it for the chosen entry and clears it for a category, where the text is still a subcategory. lineEdit returns null for a combo that is not editable, and in that case there is nothing to type into, so the helper simply returns.

The two base conditions move into small functions, because each is now needed both for the marker and for the search. The test for the two captions in topChosen becomes a helper shared with the placeholder, so the two places cannot disagree about which entries are whole lists. The comment about only one case spanning all users has to go, because a name search under kAll spans them too. The comment at the top of the file should describe the second meaning of do2's text.

Tests should pin down the condition's text and bound values for each pairing: either caption in do2, a name under each of the two entries, blank and spaces-only text under each, and a category with a subcategory. A name containing % is worth one case against real rows, with songs from two users, to show that kAll finds both and kOwn only the current user's. A last check should confirm that the placeholder is there after fill, and that it disappears when a category is chosen and returns with either of the two entries.

@@ -2,8 +2,10 @@
  * Keeps two editable category combos in step with the usermusic table and turns their text into
  * song queries. fill loads the top level, topChosen loads the second level for the chosen entry,
  * and songCondition reads both texts to build a condition that songListSql can wrap into a
- * statement. The combos are not owned, and a default-constructed SongCategories holds null ones,
- * so it must be given real combos before its methods are called.
+ * statement. Under a category the second text is a subcategory; under all songs or own uploads,
+ * which have no subcategories, it is a part of a song's name to search for.
+ * The combos are not owned, and a default-constructed SongCategories holds null ones, so it must
+ * be given real combos before its methods are called.
  */
 #include "media/song_categories.h"
 
@@ -15,6 +17,7 @@
 #include "platform/media/poller.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace media {
@@ -24,6 +27,34 @@
 // so the shown text and the tests must stay the same string.
 const QString kAll = QStringLiteral("全部歌曲");
 const QString kOwn = QStringLiteral("我自己上传的");
+// Shown in the empty do2, followed by the caption of the list that is searched.
+const QString kNameHint = QStringLiteral("输入歌名搜索：");
+
+// The two entries of do1 that are no categories and so have no subcategories.
+bool isWholeList(const QString& top) { return top == kAll || top == kOwn; }
+
+// Tells in the empty field that a song name can be typed; under a category it tells nothing.
+// A placeholder is not part of the text, so no change signal runs.
+void showNameHint(QComboBox* box, const QString& top) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;   // not editable: nothing can be typed
+    edit->setPlaceholderText(isWholeList(top) ? QString(kNameHint + top) : QString());
+}
+
+// The songs of all users.
+ado::Bound allSongs() { return ado::Bound(QStringLiteral("t='music'")); }
+
+// The songs of the current user.
+ado::Bound ownSongs() {
+    return allSongs() + QStringLiteral(" and userid=") + sql::value(core::session().CurrentUserId);
+}
+
+// Those of `songs` whose name contains the typed text; a blank text keeps them all.
+ado::Bound named(const ado::Bound& songs, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return songs;
+    return songs + QStringLiteral(" and musicname like ") + sql::contains(name);
+}
 } // namespace
 
 void SongCategories::fill(ado::Connection& conn) {
@@ -36,6 +67,7 @@
     for (const QVariantList& r : rows.rows) do1_->addItem(r.value(0).toString());
     do1_->setCurrentIndex(0);
     do1_->setEditText(kAll);
+    showNameHint(do2_, kAll);
     do2_->setEditText(QString());
 }
 
@@ -52,7 +84,8 @@
         do2_->setEditText(QString());
     }
     const QString top = do1_->currentText();
-    if (top == kOwn || top == kAll) {
+    showNameHint(do2_, top);
+    if (isWholeList(top)) {
         do2_->setEditText(top);
         return;
     }
@@ -73,13 +106,17 @@
 }
 
 ado::Bound SongCategories::songCondition() const {
+    const QString top = do1_->currentText();
     const QString sub = do2_->currentText();
-    const ado::Bound music(QStringLiteral("t='music'"));
-    // Only this case spans all users; the conditions below are limited to the current user's rows.
-    if (sub == kAll) return music;
-    const ado::Bound own = music + QStringLiteral(" and userid=") + sql::value(core::session().CurrentUserId);
-    if (sub == kOwn) return own;
-    return own + QStringLiteral(" and do1=") + sql::value(do1_->currentText()) + QStringLiteral(" and do2=") + sql::value(sub);
+    // The markers come first: topChosen puts them into do2 itself, so there they mean the whole
+    // list and not a song of that name.
+    if (sub == kAll) return allSongs();
+    if (sub == kOwn) return ownSongs();
+    // Any other text under the two whole lists is a name searched among their songs.
+    if (top == kAll) return named(allSongs(), sub);
+    if (top == kOwn) return named(ownSongs(), sub);
+    // A category: the current user's songs of exactly this subcategory.
+    return ownSongs() + QStringLiteral(" and do1=") + sql::value(top) + QStringLiteral(" and do2=") + sql::value(sub);
 }
 
 ado::Bound songListSql(const ado::Bound& condition, int top) {
